The equality tests leave two blind spots. The random-record test builds each unequal pair from two independently filled records, so the pair usually differs in an early field, and a mistake in comparing a later one can go unnoticed. The messages per kind of field are mostly checked with the default value on the left. We want every field in each record's field table tested as the sole difference, with both operand orders reporting that field. The random pairs should confirm that the first differing field is named, and the common field kinds and the account key should have exact messages for the swapped order.

The random test currently asks one question of each pair: does Equal return true exactly when VerboseEqual returns an empty error? That catches the two functions disagreeing about whether a difference exists. It does not look at which field VerboseEqual names, because the text is only streamed as a diagnostic when the check fails.

The pairs themselves are also coarse. Each b is either a copy of a or a second record filled from scratch. An Actor starts with its ID, and the filler leaves an identifier at zero one time in four, so two independent Actors share an ID about one time in sixteen. In the other cases ID already decides the result, and nothing after it has any influence. A bug in comparing a later field such as Online would only show in the few pairs where everything before it happens to match.

The handwritten cases have a related limit. The Difference helper changes a copy and compares base with other, always in that order. Most FieldKinds cases start from a default record, so the left side holds the zero value and the right side holds the interesting one. If the text for a non-default left operand were wrong, or the comparison only worked one way round, these cases would mostly still pass.

The property I want is simple to state: if exactly one field differs, both functions must notice it in either order, and the message must name that field. To check it over all records I need the field name out of the message. The messages come in two wordings. The usual one is of the form "Name this(a) Not Equal that(b)", and the other, for an optional value present only on the left, begins with "this.StatusChangedFrom != nil". In both, the name ends at the first space, after dropping a leading "this." if there is one.

So NamedField skips that prefix and returns everything up to the next space. For "Online this(false) Not Equal that(true)" it returns "Online", and for "this.EnvelopeID != nil && that1.EnvelopeID == nil" it returns "EnvelopeID". The marker "<equal>" contains no space, so find gives npos and substr returns the marker whole. That is convenient, because one comparison can then cover equal and unequal pairs alike.

For the expected side I use the record's own field table, which carries a member pointer and a code name per field in declaration order. FieldEqual compares one member of two records with that member's ==, and FirstUnequalField walks the table and stops at the first unequal member. I could list the fields by hand in the test, but such a list would go stale as soon as a record gained a field. The table is also what the random filler walks, so the test exercises exactly the fields that receive random values.

With these, ExpectAgreement becomes stricter at little cost. Next to the existing agreement check it compares b with a as well, and it requires the named field to match FirstUnequalField in both orders. The agreement check itself stays, as do the checks of a record against its copy.

That still does not reach the later fields reliably, so I also need pairs with a single difference. FillValue is private to RandomFiller, which means I cannot refill just one member. Making a second record and copying one member from it gives the same effect through the public Make, and it needs no change to the filler. The cost is one extra record per round, which seems acceptable for a unit test.

A concrete example: a is a random Actor whose Online is false, and the donor's Online is true. A whole-record pair from the present test would most likely differ in ID already, and its outcome would say nothing about Online. With only Online copied over, Equal must be false both ways, the forward text is "Online this(false) Not Equal that(true)", and NamedField must give "Online" both ways. If the donor's Online is also false, the records are equal and both directions must give "<equal>".

That second outcome raises the risk of a vacuous test: a field whose donor value always happens to match would never be tested as a difference. I therefore count the unequal rounds and require at least one per field out of fifty. The filler varies every non-record kind of value, and for a bool the chance of fifty matches in a row is negligible. The exception is a sub-record, since a record type without fields of its own could never differ, so the count is not demanded there.

In Difference I keep the returned text as it is, because the existing expectations depend on it. I add that the swapped comparison is also unequal and names the same field. I deliberately do not derive the full swapped text from the forward one: an optional value changes its wording when the side lacking it changes, so a mechanical swap would be wrong for those fields. Comparing names is right for both wordings.

Exact swapped texts are still worth having for the plain kinds, so I write them out. A record with Name "b" against an empty name must give "Name this(b) Not Equal that()", and Kind must give "Kind this(WORKER) Not Equal that(CONSUMER)". One role against none must give "Roles this(1) Not Equal that(0)", and against two "Roles this(1) Not Equal that(2)". The largest uint64 is also worth having on the left, since its formatting on that side is otherwise untested.

The account test gets the swapped form of its last case, where the masked key is on the left and the empty one on the right: "APIKey this(********) Not Equal that()". I then set Cert on one side only while the keys still differ. Cert is declared before APIKey, so Cert must be named in both orders, with the value printed on whichever side holds it. That pins down that declaration order, not operand order, chooses the field.

All of this stays inside the test file and uses only what the records already expose. The remaining assumption is that the RPC records use the same two wordings as the data records; they share the same generic engine, so this is probably so, and a failure would print the record and field name. A member missing from its field table is still outside what this test can detect, because neither the filler nor the expected name would know about it.

@@ -1,9 +1,11 @@
 // Equal and VerboseEqual: operand resolution, the first-difference messages per kind of field,
-// and agreement of the two on random records.
+// and agreement of the two on random records, both independent ones and ones that differ in a
+// single field.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "vesk/api/detail/random_fill.h"
@@ -22,6 +24,35 @@
 // VerboseEqual returns an error that describes the difference, and an empty error when there is
 // none. The marker makes the equal case comparable as text too.
 std::string Text(const base::Error& err) { return err ? err.Text() : "<equal>"; }
+
+// The field that a first-difference message names. The message starts with the name, or with
+// "this." and the name when only the left side has an optional value; a space follows the name in
+// both forms. The marker for no difference has no space and comes back whole.
+std::string NamedField(const std::string& text) {
+  constexpr std::string_view kOneSided = "this.";
+  const size_t begin = text.starts_with(kOneSided) ? kOneSided.size() : 0;
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// Whether two records agree in one field of their field table.
+template <class F, class T>
+bool FieldEqual(const F&, const T& a, const T& b) {
+  return a.*(F::kMember) == b.*(F::kMember);
+}
+
+// The name of the first field, in declaration order, in which two records differ, or the marker
+// for no difference. This is what NamedField has to find in the message.
+template <class T>
+std::string_view FirstUnequalField(const T& a, const T& b) {
+  std::string_view name = "<equal>";
+  // The fold stops at the first operand that is true, which is the first unequal field.
+  std::apply(
+      [&](const auto&... f) {
+        static_cast<void>(((!FieldEqual(f, a, b) && (name = f.code_name, true)) || ...));
+      },
+      T::kFields);
+  return name;
+}
 
 // Covers what may stand on either side before any field is compared: nothing, a null pointer, a
 // value, a pointer, or a record of another type. The static forms take the left side as a pointer
@@ -78,7 +109,12 @@
   T other = base;
   change(other);
   EXPECT_FALSE(base.Equal(other));
-  return Text(base.VerboseEqual(&other));
+  const std::string text = Text(base.VerboseEqual(&other));
+  // With the operands swapped the same field must be named. The rest of the text is not compared,
+  // because the wording for an optional value depends on the side that lacks it.
+  EXPECT_FALSE(other.Equal(base)) << text;
+  EXPECT_EQ(NamedField(Text(other.VerboseEqual(&base))), NamedField(text));
+  return text;
 }
 
 TEST(EqualityTest, FieldKinds) {
@@ -152,6 +188,42 @@
             "Actor this(nil) Not Equal that(" + Actor{}.String() + ")");
 }
 
+// The cases above mostly have the default value on the left. Here the left side holds the set
+// value, so its text has to appear after "this".
+TEST(EqualityTest, FieldKindsWithSetValueOnTheLeft) {
+  Actor set;
+  set.Name = "b";
+  set.Kind = Actor_Kind::WORKER;
+  set.AccountID = MustUUIDFromString("3f2b8c1e-7a4d-4e9b-a1c2-5d6e7f8a9b0c");
+  set.Roles = {"reader"};
+  set.LastSeen = base::TimePoint::FromUnix(0, 5000);
+  set.Online = true;
+  EXPECT_EQ(Difference<Actor>([](Actor& x) { x.Name.clear(); }, set),
+            "Name this(b) Not Equal that()");
+  EXPECT_EQ(Difference<Actor>([](Actor& x) { x.Kind = Actor_Kind::CONSUMER; }, set),
+            "Kind this(WORKER) Not Equal that(CONSUMER)");
+  EXPECT_EQ(Difference<Actor>([](Actor& x) { x.AccountID.SetZero(); }, set),
+            "AccountID this(3f2b8c1e-7a4d-4e9b-a1c2-5d6e7f8a9b0c) Not Equal that(" + kZeroID + ")");
+  // The lengths differ in either direction: one role against none, and one against two.
+  EXPECT_EQ(Difference<Actor>([](Actor& x) { x.Roles.clear(); }, set),
+            "Roles this(1) Not Equal that(0)");
+  EXPECT_EQ(Difference<Actor>([](Actor& x) { x.Roles.push_back("admin"); }, set),
+            "Roles this(1) Not Equal that(2)");
+  EXPECT_EQ(
+      Difference<Actor>([](Actor& x) { x.LastSeen = base::TimePoint(); }, set),
+      "LastSeen this(1970-01-01 00:00:00.000005 +0000 UTC) Not Equal that(" + kZeroTime + ")");
+  EXPECT_EQ(Difference<Actor>([](Actor& x) { x.Online = false; }, set),
+            "Online this(true) Not Equal that(false)");
+
+  Event event;
+  event.Index = 18446744073709551615u;
+  event.Checksum = Checksum{7};
+  EXPECT_EQ(Difference<Event>([](Event& x) { x.Index = 0; }, event),
+            "Index this(18446744073709551615) Not Equal that(0)");
+  EXPECT_EQ(Difference<Event>([](Event& x) { x.Checksum.value = 0; }, event),
+            "Checksum this(7) Not Equal that(0)");
+}
+
 // For a list of events the message prints each differing event in full, without going down to the
 // item that differs. Events[0] is equal on both sides, so index 1 is named; "hi" is 104 105 and
 // "ho" is 104 111.
@@ -230,6 +302,13 @@
   // An empty key prints as nothing and not as the mask, so a message still shows whether a key was
   // set.
   EXPECT_EQ(Text(a.VerboseEqual(b)), "APIKey this() Not Equal that(********)");
+  EXPECT_EQ(Text(b.VerboseEqual(a)), "APIKey this(********) Not Equal that()");
+
+  // The keys still differ, but Cert is declared before APIKey and so is the one reported,
+  // whichever side holds it.
+  a.Cert = "cert";
+  EXPECT_EQ(Text(a.VerboseEqual(b)), "Cert this(cert) Not Equal that()");
+  EXPECT_EQ(Text(b.VerboseEqual(a)), "Cert this() Not Equal that(cert)");
 }
 
 TEST(EqualityTest, OptionalIdentifier) {
@@ -254,6 +333,10 @@
     // An error converts to true when there is a difference, hence the negation before it is
     // compared with Equal.
     EXPECT_EQ(a.Equal(b), !a.VerboseEqual(b)) << T::kInfo.name << " " << Text(a.VerboseEqual(b));
+    // The order of the operands changes neither the result nor the field that is named.
+    EXPECT_EQ(b.Equal(a), a.Equal(b)) << T::kInfo.name;
+    EXPECT_EQ(NamedField(Text(a.VerboseEqual(b))), FirstUnequalField(a, b)) << T::kInfo.name;
+    EXPECT_EQ(NamedField(Text(b.VerboseEqual(a))), FirstUnequalField(a, b)) << T::kInfo.name;
     EXPECT_TRUE(a.Equal(T(a))) << T::kInfo.name;
     EXPECT_FALSE(a.VerboseEqual(&a)) << T::kInfo.name;
   }
@@ -267,5 +350,41 @@
   std::apply([&](auto... r) { (ExpectAgreement<decltype(r)>(fill), ...); }, RpcRecords{});
 }
 
+// Two independent records mostly differ in one of their first fields, which hides the later ones.
+// Here the two records differ in `field` at most, so that field alone decides the result.
+template <class T, class F>
+void ExpectFieldDecides(const F& field, detail::RandomFiller& fill) {
+  int unequal = 0;
+  for (int i = 0; i < 50; ++i) {
+    const T a = fill.Make<T>();
+    const T donor = fill.Make<T>();
+    T b = a;
+    b.*(F::kMember) = donor.*(F::kMember);
+    // The donor may hold the same value by chance; the records are then equal.
+    const bool equal = FieldEqual(field, a, b);
+    const std::string want = equal ? "<equal>" : std::string(field.code_name);
+    EXPECT_EQ(a.Equal(b), equal) << T::kInfo.name << "." << field.code_name;
+    EXPECT_EQ(b.Equal(a), equal) << T::kInfo.name << "." << field.code_name;
+    EXPECT_EQ(NamedField(Text(a.VerboseEqual(b))), want) << T::kInfo.name;
+    EXPECT_EQ(NamedField(Text(b.VerboseEqual(a))), want) << T::kInfo.name;
+    if (!equal) ++unequal;
+  }
+  // Without an unequal round the loop would have shown nothing about the field. A sub-record is
+  // let off, because a record type without fields has only one value.
+  EXPECT_TRUE(unequal > 0 || Message<typename F::Type>)
+      << T::kInfo.name << "." << field.code_name;
+}
+
+template <class T>
+void ExpectEveryFieldDecides(detail::RandomFiller& fill) {
+  std::apply([&](const auto&... f) { (ExpectFieldDecides<T>(f, fill), ...); }, T::kFields);
+}
+
+TEST(EqualityTest, SingleFieldDifferenceNamesThatField) {
+  detail::RandomFiller fill(11);
+  std::apply([&](auto... r) { (ExpectEveryFieldDecides<decltype(r)>(fill), ...); }, DataRecords{});
+  std::apply([&](auto... r) { (ExpectEveryFieldDecides<decltype(r)>(fill), ...); }, RpcRecords{});
+}
+
 }  // namespace
 }  // namespace vesk::api
